What `ServerCase` knows of the ASCII letters and of other letters can contradict itself. Once "ä" is taken for folded, the ASCII letters count as folded too, and still do after a listing with both "Ä.txt" and "ä.txt" refutes it. Conversely, "ä" stays folded after the ASCII letters are found to be told apart. A listing that differs in several letters also discards what another folded letter still proves about ASCII. Conclusions should hold only as long as what they rest on, and ASCII letters known to be told apart should rule out folding any other letter, since a wrong "folded" merges two files.

The class rests on one relation between letters, stated in two comments: a server that folds any letter folds the ASCII ones, and a server that tells the case of ASCII letters apart tells every case apart. These are the same rule read in two directions. The present code applies it once in `learn`, when it stores a value, and once in `letters`, when it reads one, and the two applications do not agree after a correction.

The root of it is the last statement of `learn`. When a letter outside ASCII is learned as folded and nothing is stored for `asciiLetters`, it inserts `true` for `asciiLetters` into `_folded`. From then on that entry looks exactly like one that the server's own answer produced. Nothing records that it was only a conclusion, so nothing can withdraw it when the letter it was drawn from turns out to be told apart.

Take a fresh object and call `learn(U'ä', true)`. `_folded` then holds `true` for "ä" and `true` for class 0, the ASCII letters. Next, `learnFromListing` gets "Ä.txt" and "ä.txt". The only class is "ä", it is known as folded, and so it is learned as `false`. The ASCII entry stays `true`, and `folded` still turns "A.txt" into "a.txt", although the only reason to believe so has just been refuted.

That is the harmful direction of error. The discovery job uses `folded` to make the keys by which it counts and looks up names, so a wrong "folded" can make two files look like one. A wrong "apart" is what an unknown class gets anyway, because `folded` changes a letter only when its class is `Letters::Folded`.

The opposite direction fails too. Start again with `learn(U'ä', true)` and then list "a.txt" beside "A.txt". The ASCII class becomes `false`, but the entry for "ä" is still `true`, and `letters` returns a stored entry before it looks at the ASCII rule. So `letters(U'ä')` answers `Folded` on a server whose ASCII letters are known to be apart, and `folded` turns "Ä.txt" into "ä.txt".

The cleanest cure is to let `_folded` hold only what was learned about a class itself, and to draw conclusions at the moment of reading. `letters` first returns what was seen of the class. Failing that, the ASCII class is `Folded` if some other letter was seen folded, and any other class is `Apart` if the ASCII letters were seen apart. In the first example `_folded` ends with just `false` for "ä", the ASCII letters are `Unknown` again, and "A.txt" comes back from `folded` as it is.

I considered keeping the stored conclusion and marking it, for instance with a third value beside `true` and `false`. That would change the type of the private hash, which is declared in the header, and each correction would then have to find and repair the marks. Deriving the answer needs no new state, because the evidence already determines it.

Evidence can still contradict evidence, and `learn` has to settle that. When the ASCII letters are learned as apart, I drop the entries that say `true`, since the rule leaves no room for them. Entries that say `false` stay, because they agree with the new finding. In the second example `_folded` then holds only `false` for class 0, and `folded` leaves "Ä.txt" alone.

The other order is a letter reported as folded when the ASCII letters are already known to be apart. Letting the newest report win would make ASCII names merge on the strength of an answer about another letter. I prefer the cautious side: `learn` logs that it does not take the letter for one, and returns without storing anything. This is a visible difference, as `letters` now says `Apart` for such a class where it says `Folded` today. The class is still not `Unknown`, so `unknownBetween` gives no reason to ask about it again.

`learnFromListing` needs care where all the differing classes were taken for folded and there is more than one. Today it removes all of them. Suppose both "ä" and "ö" were learned as folded and a listing holds "äb" and "ÄB". The present code forgets "ä" and the ASCII class, and `_folded` is left with "ö" alone, which makes the ASCII letters `Unknown` while a folded letter outside ASCII says they must be folded.

That leftover "ö" in fact settles the question. The names do not differ in it, so the listing casts no doubt on it, and it requires the ASCII letters to be folded. Only "ä" can then be the one that is told apart. So I take the ASCII class out of the doubtful ones when a letter outside the differing classes is seen folded. One doubtful class remains, it is learned as apart, and `folded` turns "ÄB.txt" into "Äb.txt".

This exemption must not apply when the ASCII letters are the only difference. A listing of "a.txt" and "A.txt" is direct proof that they are apart, whatever was believed of "ö", and removing the class there would leave no doubtful class at all. Hence the condition that more than one class differs. With only "ä" known as folded and the names "äb" and "ÄB", no other letter helps, and both classes become unknown as they do now.

Reading the ASCII class may now mean a pass over the hash. The hash has one entry per class learned, so the pass should be short, but `folded` would repeat it for each upper-case ASCII letter of a name. I therefore read `ignoresCase()` once before the loop and use that value for ASCII letters, while other letters still go through `letters`. The condition that decides which class a letter belongs to stays the same.

The log text for a class is needed in two messages now, so it moves into a small helper with the same wording. Tests should pin the three sequences above: "ä" refuted with the ASCII letters going back to `Unknown`, ASCII letters found apart with "ä" following, and "äb" beside "ÄB" with "ö" known as folded. They should also cover a directly learned ASCII class, which must stay `Folded` when "ä" is found apart, and a report of "ä" as folded after the ASCII letters are known to be apart.

@@ -24,6 +24,14 @@
     return c < 0x80 && other < 0x80 ? ServerCase::asciiLetters : widelyFoldedLetter(c);
 }
 
+/// The letters of a class, as the log names them.
+QString forLog(char32_t letterClass)
+{
+    return letterClass == ServerCase::asciiLetters
+            ? QStringLiteral("ASCII letters")
+            : QStringLiteral("the letter ") + QString::fromUcs4(&letterClass, 1);
+}
+
 /// A letter of the other case in the class of `c`, or `c` where there is none.
 char32_t otherCase(char32_t c)
 {
@@ -31,6 +39,27 @@
         return 0x1E9E; // "ß" has no single upper-case letter but the capital sharp s
     const char32_t upper = QChar::toUpper(c);
     return upper != c ? upper : QChar::toLower(c);
+}
+
+/// What was learned of the class itself, without what follows from other classes.
+ServerCase::Letters seen(const QHash<char32_t, bool> &evidence, char32_t letterClass)
+{
+    const auto it = evidence.constFind(letterClass);
+    if (it == evidence.cend())
+        return ServerCase::Letters::Unknown;
+    return *it ? ServerCase::Letters::Folded : ServerCase::Letters::Apart;
+}
+
+/// Whether a letter beyond ASCII was seen folded, the classes in `except` left out. The
+/// server folds the ASCII letters then, too.
+bool foldedBeyondAscii(const QHash<char32_t, bool> &evidence,
+                       const QSet<char32_t> &except = QSet<char32_t>())
+{
+    for (auto it = evidence.cbegin(); it != evidence.cend(); ++it) {
+        if (it.value() && it.key() != ServerCase::asciiLetters && !except.contains(it.key()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,26 +118,37 @@
 
 ServerCase::Letters ServerCase::letters(char32_t letterClass) const
 {
-    const auto it = _folded.constFind(letterClass);
-    if (it != _folded.cend())
-        return *it ? Letters::Folded : Letters::Apart;
+    const Letters itself = seen(_folded, letterClass);
+    if (itself != Letters::Unknown)
+        return itself;
+    // What follows from other classes is not stored, so that it goes when they are corrected.
+    // A server that folds any letter folds the ASCII ones.
+    if (letterClass == asciiLetters)
+        return foldedBeyondAscii(_folded) ? Letters::Folded : Letters::Unknown;
     // A server that tells the case of ASCII letters apart tells every case apart.
-    if (letterClass != asciiLetters && _folded.value(asciiLetters, true) == false)
-        return Letters::Apart;
-    return Letters::Unknown;
+    return seen(_folded, asciiLetters) == Letters::Apart ? Letters::Apart : Letters::Unknown;
 }
 
 void ServerCase::learn(char32_t letterClass, bool folded)
 {
+    if (folded && letterClass != asciiLetters && seen(_folded, asciiLetters) == Letters::Apart) {
+        // Both cannot be true, and to tell apart is the safe side: no two items become one.
+        qCInfo(lcServerCase).noquote() << "The server tells apart ASCII letters, so not taking"
+                                       << forLog(letterClass) << "for one in other case";
+        return;
+    }
     qCInfo(lcServerCase).noquote() << "The server" << (folded ? "takes for one" : "tells apart")
-                                   << (letterClass == asciiLetters
-                                              ? QStringLiteral("ASCII letters")
-                                              : QStringLiteral("the letter ") + QString::fromUcs4(&letterClass, 1))
-                                   << "in other case";
+                                   << forLog(letterClass) << "in other case";
     _folded.insert(letterClass, folded);
-    // A server that folds any letter folds the ASCII ones.
-    if (folded && letterClass != asciiLetters && !_folded.contains(asciiLetters))
-        _folded.insert(asciiLetters, true);
+    if (!folded && letterClass == asciiLetters) {
+        // No other letter is folded then, whatever was learned of it before.
+        for (auto it = _folded.begin(); it != _folded.end();) {
+            if (it.value())
+                it = _folded.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 void ServerCase::learnFromListing(const QString &a, const QString &b)
@@ -126,12 +166,17 @@
         learn(*unknown.cbegin(), false);
     } else if (unknown.isEmpty() && !classes.isEmpty()) {
         // Each class was taken for folded, yet the server holds both names: one of them is
-        // not, and which one is learned anew.
-        if (classes.size() == 1) {
-            learn(*classes.cbegin(), false);
+        // not. It is not the ASCII letters where others differ, too, and a letter in which
+        // the names do not differ is folded.
+        QSet<char32_t> doubtful = classes;
+        if (classes.size() > 1 && foldedBeyondAscii(_folded, classes))
+            doubtful.remove(asciiLetters);
+        if (doubtful.size() == 1) {
+            learn(*doubtful.cbegin(), false);
         } else {
+            // Which one it is, is learned anew.
             qCInfo(lcServerCase) << "The server holds" << a << "and" << b << "as two: asking again";
-            for (const char32_t c : classes)
+            for (const char32_t c : doubtful)
                 _folded.remove(c);
         }
     }
@@ -140,9 +185,11 @@
 QString ServerCase::folded(const QString &name) const
 {
     QVector<uint> code = name.toUcs4();
+    // Asked once for the name: it may have to be concluded from all the other classes.
+    const bool asciiFolded = ignoresCase();
     for (auto &c : code) {
         const char32_t f = widelyFoldedLetter(c);
-        if (f != c && letters(c < 0x80 && f < 0x80 ? asciiLetters : f) == Letters::Folded)
+        if (f != c && (c < 0x80 && f < 0x80 ? asciiFolded : letters(f) == Letters::Folded))
             c = f;
     }
     return QString::fromUcs4(code.constData(), code.size());
